A view's mouse area is always its whole rectangle once a description gives it an origin or size, so a knob whose bitmap includes a shadow or label also reacts to clicks there. Let descriptions set a `mouse-margins` attribute, "left, top, right, bottom", measured inward from the view's edges, with negative values reaching outward. Views without a readable value keep today's behaviour.

applyView builds a rect from the origin and extent, passes it to setViewSize and then passes the same rect to setMouseableArea. CView keeps the two rects separately, and its hitTest is documented as testing the mouseable area, so the toolkit already supports a mouse area that differs from the drawn one. A description has no way to ask for that, because both calls receive the same r. Transparent padding, a drop shadow or a printed label inside the bitmap therefore counts as part of the control.

I want margins rather than an absolute rect. An absolute rect would have to be given in the parent's coordinates, like the view size itself, and it would need rewriting whenever the origin or size in the description changed. Distances from the edges are applied to whatever rect results from origin and size, so they stay correct when only one of those two is given. getRectAttribute already reads four comma-separated numbers, so I can use its left, top, right and bottom fields as the four distances without a new parser. The arithmetic goes into a small file-local helper, since no other applier needs it.

Take a view at (10,20) sized 100 by 50. Today its mouseable area is (10,20)-(110,70), so the point (50,65) is inside it. With `mouse-margins` set to "5, 5, 5, 15" the area becomes (15,25)-(105,55), and that point falls outside, while the view still draws over its full rect. With "-4, -4, -4, -4" the area grows to (6,16)-(114,74), which suits a tiny control. Whether a click outside the drawn rect actually reaches the view depends on how the parent container picks a child. It probably goes through hitTest, but that still has to be checked.

Margins larger than the view need care. For the same view, "60, 0, 60, 0" puts the left edge at 70 and the right edge at 50. I clamp the right edge to the left one, and the bottom to the top, so the result is an empty area that no point can hit rather than a rect with negative width. The attribute must also work without origin or size. In that case setViewSize is not called, and the margins apply to the current geometry that origin and extent start from. If the attribute is absent or malformed, the area is handled as before: the whole rect when origin or size is given, and untouched otherwise. One consequence is that applying a second set of attributes with an origin but no margins resets the area to the whole rect, just as it resets any area today.

A test should pin the inset and outset rects above, the clamped case with an empty width, and margins given alone on a view that already has a size. It should also confirm that a malformed value such as "5, 5" alongside origin and size leaves the mouseable area equal to the view rect, and that getViewSize is the same with and without margins.

@@ -62,6 +62,22 @@
     }
 }
 
+namespace {
+
+// The part of `rect` that takes the mouse. The fields of `margins` are distances inward from the
+// edge of the same name, and a negative one reaches outside `rect`. Margins that meet or cross
+// leave an empty area, never one of negative size.
+CRect applyMouseMargins(const CRect& rect, const CRect& margins)
+{
+    CRect area(rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+               rect.bottom - margins.bottom);
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    return area;
+}
+
+} // namespace
+
 void applyView(CView* view, const UIAttributes& a, const IUIDescription* d)
 {
     // Starting from the current geometry lets a description give only one of the two. For example,
@@ -70,11 +86,15 @@
     CPoint extent = view->getViewSize().getSize();
     const bool hasOrigin = a.getPointAttribute("origin", origin);
     const bool hasSize = a.getPointAttribute("size", extent);
-    if (hasOrigin || hasSize)
+    // "left, top, right, bottom". Given alone, the margins apply to the current geometry.
+    CRect margins;
+    const bool hasMargins = a.getRectAttribute("mouse-margins", margins);
+    if (hasOrigin || hasSize || hasMargins)
     {
         const CRect r(origin, extent);
-        view->setViewSize(r, false);
-        view->setMouseableArea(r);
+        if (hasOrigin || hasSize)
+            view->setViewSize(r, false);
+        view->setMouseableArea(hasMargins ? applyMouseMargins(r, margins) : r);
     }
     // Reusing one variable works because readBitmap assigns it whenever it returns true.
     CBitmap* bitmap = nullptr;
